The test for a second signal during the extraction sends only SIGTERM, so nothing there shows that a repeated Ctrl-C or a repeated hangup also stops the carve at once, with the right exit code and no temporary file left. Check SIGINT, SIGTERM and SIGHUP there, each sent twice, both in an ordinary folder and, where it can be mounted, on the fault file system.

ASecondSignalStopsAtOnceLeavingNoTemporaryFile builds a vector of at most two Place entries: "unnamed files" under Work, and "hidden temporary names" when the FaultFsMount is mounted. For each entry it starts a carve that is held up, sends SIGTERM twice and expects exit code 143. The signal is written into the body of the loop, so the folder is the only thing that varies. A fault that affects only a repeated SIGINT or SIGHUP would pass this test unnoticed, and a repeated Ctrl-C is probably the most common way a user stops a run at once.

I want every combination of signal and folder to go through the same checks. The loop body already works from a Place, so I give Place the signal and the exit code it must produce, and fill the vector from a small table of three signals. A second loop nested around the body would cover the same runs, but it would re-indent all of it for no gain. A separate test per signal would repeat the wait for copies under temporary names. I write the exit codes out as 130, 143 and 129, so that the expected values can be read directly in the table.

Each run needs a folder of its own. Today both entries end in "out", which is safe because one lies under Work and the other on the mount. With three signals, the second run in the same place would find the files of the first, and create_directory would not complain about a folder that already exists. The files from the earlier run could then make the whole-streams check meaningless. I therefore put the signal number into the folder name, and use the same name for Out and Folder, so that the test still looks where the carve writes.

On Linux, SIGINT is 2. Under the present lines no run receives it, and the only expected code is 143. Under the new lines, the SIGINT entry under Work writes to "out2", gets the signal twice and must end with 130. SIGHUP is 1, so its entry writes to "out1" and must end with 129. SIGTERM keeps its expected 143, now in "out15". With the mount there are six runs instead of two, and without it three instead of one.

The exit code alone is weak evidence, because ChildResult also reports 128 plus the signal for a child that the signal simply killed. The check for "interrupted again: stopped at once" has to hold for each signal too, since it shows that the program handled the second one itself. RunningChild::Signal waits until the child has taken a signal, so two of the same kind do not merge. I keep the pairs uniform, because the exit code for two different signals would first have to be checked. The trace should name the signal as well as the folder, so that a failure points to one run.

@@ -266,11 +266,25 @@
     const char* What;
     std::string Out;     // where the carve writes
     std::string Folder;  // where the test looks
+    int Signal;          // sent twice
+    int ExitCode;
   };
-  std::vector<Place> places = {{"unnamed files", Work / "out", Work / "out"}};
-  if (disk.Mounted()) places.push_back({"hidden temporary names", disk.Path() + "/out", disk.Backing() + "/out"});
+  const struct {
+    int Signal;
+    int ExitCode;
+  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+  std::vector<Place> places;
+  for (const auto& c : cases) {
+    // A folder of its own for each run, so that none finds another's files.
+    const std::string name = "out" + std::to_string(c.Signal);
+    places.push_back({"unnamed files", Work / name, Work / name, c.Signal, c.ExitCode});
+    if (disk.Mounted()) {
+      places.push_back({"hidden temporary names", disk.Path() + "/" + name, disk.Backing() + "/" + name, c.Signal,
+                        c.ExitCode});
+    }
+  }
   for (const Place& place : places) {
-    SCOPED_TRACE(place.What);
+    SCOPED_TRACE(std::string(place.What) + ", signal " + std::to_string(place.Signal));
     std::filesystem::create_directory(place.Folder);
     const auto child = StartHeldUp(place.Out);
     if (place.Folder != place.Out && std::thread::hardware_concurrency() > 1) {
@@ -281,11 +295,11 @@
           },
           "copies ahead under temporary names", seconds(60));
     }
-    child->Signal(SIGTERM);
-    child->Signal(SIGTERM);
+    child->Signal(place.Signal);
+    child->Signal(place.Signal);
     const ChildResult result = child->Finish(seconds(10));
 
-    EXPECT_EQ(result.ExitCode, 143) << result.Err;
+    EXPECT_EQ(result.ExitCode, place.ExitCode) << result.Err;
     EXPECT_NE(result.Err.find("quillfen-carve: interrupted again: stopped at once\n"), std::string::npos)
         << result.Err;
     ExpectWholeStreamsOnly(place.Folder, 1);
